The box map tests say little about what a leaf list contains when a chunk is only partly split. A list that names one box twice and drops another can still have the right length and pass. After a leaf list changes hands between two maps, the tests compare little more than counts. I want the tests to confirm that a built leaf list covers every tile of the chunk exactly once and agrees with box lookups. This should hold after each single split, for many uneven maps, and after a copy or move. A gap or overlap there means missing or doubled ground.

The step loop in the first box map test splits a box and then compares `boxCount`, `signature` and one `TrnChunkBoxFind` lookup. All three come from the quadtree side of the map. The loop does not build the leaf list between splits, so the list of a map with 4 or 7 boxes is not examined there. The copy and move checks have the same weakness from the other end: they compare `leaves.count` with 1024 and the last entry with `Leaves().back()`. That last comparison probably reads the same chain on both sides, so it says nothing about whether the entries are right.

The property that matters is simple to state. The leaves of a quadtree partition the chunk, so every tile lies under exactly one leaf, and a lookup starting from that tile must end at that leaf. The list feeds the triangulation, which grows a triangle tree per leaf box, so a leaf that is missing or listed twice would probably show up as a hole or as doubled triangles. It is better to catch that on the bare map, where the failure names the cause, than in a whole terrain.

I want one helper on the fixture that takes a map and checks this property in full. It first asserts that `leaves.count` equals `boxCount`. It then takes each leaf, requires that the box exists and is not split, and marks all the tiles below it. For each of these tiles it also compares `TrnChunkBoxFind` with the leaf. At the end, 1024 tiles must have been marked exactly once. It takes the map as a parameter because the copy test has a second map, `other`, whose list needs the same check.

The tile range below a box can be derived from the child numbering alone. The children of box b run from 4b + 1 to 4b + 4, so descending with `first = 4 * first + 1` and `last = 4 * last + 4` until `first` reaches `CHUNK_SPLIT_BOXES` gives a contiguous range of tile boxes. Using `boxCorner` and `boxSize` from `g_trnTables` would also work, but then the check would lean on tables that the code under test probably uses too. The arithmetic keeps the expectation independent. A leaf that is already a tile skips the descent and covers only itself.

An example shows the difference. After splitting 0 and then 1, the map has 7 boxes: 5, 6, 7, 8, 2, 3 and 4. Suppose the builder listed 5 twice and left out 8. The present loop still sees `boxCount` 7 and box 27 found at 6, so it passes. With the helper, box 5 covers tiles 341 to 404 and these are marked twice, while tiles 533 to 596 under box 8 are never marked. Only 896 tiles are marked once, so the comparison with 1024 fails. For the correct list, the four small boxes cover 64 tiles each and the three large ones cover 256 each, which adds up to 1024.

Three fixed splits are a narrow sample, so I also want a test that splits the chunk down to single tiles in a random order with a fixed seed. It keeps its own vector of boxes that may be split, starting with box 0. A child joins that vector only after its parent is split, and only if its number is below `CHUNK_SPLIT_BOXES`. This respects the rules that `TrnChunkBoxSplit` enforces. Picking the next box from the map's own leaf list would be shorter, but a faulty list would then steer the test that is meant to catch it.

The random test has a natural end. Each split replaces one box by four, so after n splits `boxCount` must be 1 + 3n. All 341 splittable boxes get split, which gives 1024. The list is rebuilt and checked on the unsplit map and after every split, so the run passes through many uneven shapes as well as both extremes. The tile loops count wrong lookups in a local variable instead of raising an expectation per tile. That keeps the cost low and leaves a single message when something breaks.

For copy and move, the helper runs on `other` once it has taken the list over, and on `map` after `TrnChunkBoxMoveLeaves` has brought the list back. Running it on `other` also exercises the copied box map, because existence, split state and lookups are all read from there. The move is documented to leave its source empty, so I also expect `other.leaves.count` to be 0 afterwards. All the existing expectations stay as they are.

Rebuilding the list inside the step loop is harmless for the checks around it, since `boxCount`, `signature` and the lookups do not depend on the list. I trace the split box there and in the random test, so a failure inside the helper tells which split led to it. The random test also draws from its own generator, so the fixed seeds of other tests are not disturbed.

The opening comment of the file describes what a box map and its list are, so it should also state that the listed boxes cover each tile exactly once. Nothing outside the tests has to change: the helper only reads maps through functions that the terrain headers already declare.

@@ -2,9 +2,9 @@
  * Tests how a terrain chunk picks its level of detail, first on a bare box map, then on one chunk,
  * then on whole terrains. A box map is a quadtree over the chunk's 32 x 32 tiles in which the
  * children of box b are 4b + 1 to 4b + 4. Splitting refines it, and building the leaves turns it
- * into a list held in pool nodes. The chunk tests feed hand-made error bytes to the measuring code
- * and count the boxes. The terrain tests update, run and install real chunks, then compare the
- * resulting triangles exactly, vertex by vertex.
+ * into a list held in pool nodes, whose boxes must cover each tile exactly once. The chunk tests
+ * feed hand-made error bytes to the measuring code and count the boxes. The terrain tests update,
+ * run and install real chunks, then compare the resulting triangles exactly, vertex by vertex.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,31 @@
         for (uint32_t i = 0; i < map.leaves.count; ++i)
             out.push_back(TrnChainGet(&map.leaves, i));
         return out;
+    }
+
+    // The list as last built must partition the chunk: every tile lies under exactly one leaf, and
+    // a lookup from the tile ends at that leaf. Tile ranges come from the child numbering alone.
+    static void ExpectLeavesCoverChunk(const TrnChunkBox& box) {
+        ASSERT_EQ(box.leaves.count, box.boxCount);
+        std::vector<uint32_t> covered(TRN_BOXES - CHUNK_SPLIT_BOXES, 0);
+        uint32_t              wrongLookups = 0;
+        for (uint32_t i = 0; i < box.leaves.count; ++i) {
+            uint32_t leaf = TrnChainGet(&box.leaves, i);
+            ASSERT_LT(leaf, TRN_BOXES);
+            EXPECT_TRUE(TrnChunkBoxExists(&box, leaf)) << leaf;
+            EXPECT_FALSE(TrnChunkBoxIsSplit(&box, leaf)) << leaf;
+            uint32_t first = leaf, last = leaf;
+            while (first < CHUNK_SPLIT_BOXES) {
+                first = 4 * first + 1;
+                last  = 4 * last + 4;
+            }
+            for (uint32_t tile = first; tile <= last; ++tile) {
+                ++covered[tile - CHUNK_SPLIT_BOXES];
+                wrongLookups += TrnChunkBoxFind(&box, tile) != leaf;
+            }
+        }
+        EXPECT_EQ(wrongLookups, 0u);
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1u), 1024);
     }
 
     TrnChainPool pool;
@@ -80,6 +105,9 @@
         EXPECT_EQ(map.boxCount, s.boxCount) << s.split;
         EXPECT_EQ(map.signature, s.signature) << s.split;
         EXPECT_EQ(TrnChunkBoxFind(&map, s.find), s.found) << s.split;
+        SCOPED_TRACE(s.split);
+        TrnChunkBoxBuildLeaves(&map);
+        ExpectLeavesCoverChunk(map);
     }
     // The parent of 9 is (9 - 1) / 4 = 2, which was never split and so remains the leaf.
     EXPECT_EQ(TrnChunkBoxFind(&map, 9), 2u);
@@ -130,10 +158,38 @@
     // rebuild it before anyone reads it.
     EXPECT_EQ(map.leaves.count, 0u);
     EXPECT_TRUE(TrnChunkBoxTriSplit(&other, 100, 7));
+    ExpectLeavesCoverChunk(other);
     TrnChunkBoxMoveLeaves(&map, &other);
     EXPECT_EQ(map.leaves.count, 1024u);
     EXPECT_EQ(TrnChainGet(&map.leaves, 1023), Leaves().back());
+    ExpectLeavesCoverChunk(map);
+    EXPECT_EQ(other.leaves.count, 0u);
     TrnChunkBoxFree(&other);
+}
+
+// Splits the chunk down to its tiles in a random order and checks the list after every split, so
+// uneven maps are covered as well as the single box and the full map.
+TEST_F(TrnBoxMapTest, RandomSplitsKeepLeavesCoveringTheChunk) {
+    std::mt19937 rng(58);
+    // Kept apart from the map's own list, so that a faulty list cannot steer the test.
+    std::vector<uint32_t> splittable{0};
+    TrnChunkBoxBuildLeaves(&map);
+    ExpectLeavesCoverChunk(map);
+    for (uint32_t splits = 1; !splittable.empty(); ++splits) {
+        std::swap(splittable[rng() % splittable.size()], splittable.back());
+        uint32_t box = splittable.back();
+        splittable.pop_back();
+        SCOPED_TRACE(box);
+        TrnChunkBoxSplit(&map, box);
+        // One box becomes four.
+        EXPECT_EQ(map.boxCount, 1 + 3 * splits);
+        TrnChunkBoxBuildLeaves(&map);
+        ExpectLeavesCoverChunk(map);
+        for (uint32_t child = 4 * box + 1; child <= 4 * box + 4; ++child)
+            if (child < CHUNK_SPLIT_BOXES)
+                splittable.push_back(child);
+    }
+    EXPECT_EQ(map.boxCount, 1024u);
 }
 
 // A 25 x 25 window with two full maps per chunk needs more nodes than 16-bit
